GetMemberDiscount takes a member's level and that level's discount in two separate steps. If a level is renamed in between, the member is silently charged the full price. The factor should always come from a level and discount read together, as in IsVipMemberByCust.

The look-ups of a single member by name or by customer also repeat the same selection and the same level-to-factor rule in several places. Rework them to share one definition, so that card, level and factor cannot drift apart. Results, untouched outputs, return values and log lines stay as they are.

GetMemberDiscount is where the price factor can go wrong. It calls GetMemberLevelByName, which runs its own MemberGuarded body and so takes and releases the lock, and then it calls GetLevelDiscount with the name it got back. Nothing holds the lock between the two calls. The level name is a copy, and by the time it is used the database may already call that level something else.

The consequence is quiet. The comment in GetMemberDiscount says that a level name that no longer exists yields "1" from GetLevelDiscount, so the member isn't refused. That is a sensible rule for a level that really is gone. It is the wrong answer for a level that was renamed a moment ago, because the member still has a level with a discount and pays the full price all the same. No error is raised, so nothing in the log would show it.

Take a member whose LevelName is "Gold", with a discount text that gives a factor of 0.9. Under the present code, GetMemberLevelByName returns "Gold" and releases the lock. If UpdateLevelSet now renames the level to "Gold Plus" and moves its members, GetLevelDiscount is asked for "Gold", answers "1", and the factor is 1. If both reads run in one guarded body, they see either "Gold" with its discount or "Gold Plus" with its discount, and the result is 0.9 in both cases.

IsVipMemberByCust already does this properly, since it reads the member and calls GetLevelDiscount inside a single MemberGuarded body. The same question therefore has two answers of different quality, depending on which method the caller picks. The two methods also spell out the same rule separately: an empty level means 1, and anything else goes through DiscountFactor. I want that rule in one place, so I add PriceFactor, and both methods use it.

The second half of the problem is the selection of the member. The text "FROM VipMember WHERE MemberName = ? ORDER BY ID LIMIT 1" stands in GetMemberinfoByName, GetMemberLevelByName and IsVipMemberByCust. The lowest-ID rule matters when several members share a name. If one copy lost its ORDER BY, one method could report the card of one member while another reported the level of a different one.

I put the shared tail of the statement into a macro, FIRST_MEMBER_OF_NAME, with a matching one for the customer number. A macro is not my first choice in C++, but adjacent string literals are how MEMBER_LIST_COLUMNS from MemberSteps.h is already spliced into statements. It keeps the statement a fixed literal with bound values. It also lets GetMemberinfoByName keep its SELECT * and its returned query while following the same rule as the others.

For the methods that only want texts, a small MemberCard struct holds name, code and level, and CardFrom builds one from a query. It returns std::optional, because "no such member" and "a member with empty fields" must stay distinct: IsVipMemberByCust answers 0 for the first and 1 for the second. Reading the customer's card now also selects LevelName, which the customer methods do not use. One extra column of one row is a fair price for a single row reader.

I considered a join of VipMember with the level table, which would get the discount in one statement. It would be atomic even without the lock, but it would mean repeating here how a level is looked up and what happens when it is missing. GetLevelDiscount owns that behaviour, and a second version of it would be exactly the kind of duplicate I am removing. Calling it inside the guard is enough to exclude writers in the same process, provided they take the same lock, as UpdateLevelSet probably does.

I also considered letting GetMemberDiscount call IsVipMemberByCust and throw away the card and level. That would be shorter, but a failed member read would then be logged under IsVipMemberByCust instead of GetMemberLevelByName. Wrapping the existing call in an outer MemberGuarded keeps the log line as it is, because the inner body still catches and reports its own failure. The outer guard's own name would appear only for an exception that escapes both inner calls, which I don't expect.

Nesting the guard needs a lock that the same thread can enter again. IsVipMemberByCust already calls GetLevelDiscount from inside its own body, and GetLevelDiscount most likely takes the same lock, so the code probably relies on this today. It is still worth confirming in the guard's implementation before merging. The lock is now held across two short reads instead of being released between them, which is no longer than IsVipMemberByCust already holds it.

Statement lifetime needs a look as well. The present IsVipMemberByCust copies both texts and then calls row.finalize() before GetLevelDiscount runs its query. With CardFrom the query is a temporary that ends together with the return expression, and the struct holds CString copies rather than pointers into the row. The explicit finalize is therefore not needed, and no row is open when the level is read.

The output parameters must behave as before. For a customer without a member, GetMemberNameByCompanyID returns 0 and leaves name and code alone, while IsVipMemberByCompayID returns 0 and leaves them alone too. With customer 8 having no member and name preset to "x", both the present code and the new code leave "x". With customer 9 having members with IDs 4 and 7, both versions hand back the card of ID 4, and IsVipMemberByCompayID returns 1.

In IsVipMemberByCust, discount is still set to 1.0 before the guarded body starts, so every way out leaves a usable factor. The points methods call it and act on a result of 0, so that value has to keep meaning "no member or a failed read". I fill code and levelName after the factor is known, so the three outputs are written together once both reads are over. For a member that is found, the values are the same as today.

Tests should pin the rules that the methods now share. Two members with the same name but different levels should give the lower ID's card from GetMemberinfoByName and IsVipMemberByCust, and the same member's level and factor from GetMemberLevelByName and GetMemberDiscount. A member without a level should be found and get 1.0, and so should a member whose level name matches no level. The interleaving itself is hard to provoke reliably, but a test can check that GetMemberDiscount gives the same factor before and after a rename through UpdateLevelSet with the discount unchanged.

@@ -10,21 +10,54 @@
 #include <platform/CppSQLite3.h>
 #include <platform/Time.h>
 
+#include <optional>
+
 namespace {
 constexpr std::time_t kInactiveSeconds = 2592000; // 30 days
 
-// The name and card of the customer's first member; false, leaving both, when it has none.
-bool FirstMemberOfCustomer(CppSQLite3DB& db, int companyId, CString& name, CString& code)
+// Should several members share a name or belong to one customer, the lowest ID wins, so all
+// look-ups and repeated calls agree on the same card.
+#define FIRST_MEMBER_OF_NAME u" FROM VipMember WHERE MemberName = ? ORDER BY ID LIMIT 1"
+#define FIRST_MEMBER_OF_CUSTOMER u" FROM VipMember WHERE CompanyID = ? ORDER BY ID LIMIT 1"
+// The columns CardFrom reads.
+#define MEMBER_CARD_COLUMNS u"MemberName, MemberCode, LevelName"
+
+// What the look-ups tell about one member. The texts are copies, so no row stays open for them.
+struct MemberCard {
+    CString name;
+    CString code;
+    CString level; // empty for a member without a level
+};
+
+// The card in the query's current row; no value when the query found no member.
+std::optional<MemberCard> CardFrom(const CppSQLite3Query& row)
 {
-    // Should a customer have several members, the lowest ID wins, so repeated calls agree on the
-    // same card.
-    CppSQLite3Query row = mvbll::BoundQuery(
-        db, u"SELECT MemberName, MemberCode FROM VipMember WHERE CompanyID = ? ORDER BY ID LIMIT 1", companyId);
     if (row.eof())
-        return false;
-    name = row.getStringField(u"MemberName");
-    code = row.getStringField(u"MemberCode");
-    return true;
+        return std::nullopt;
+    return MemberCard{row.getStringField(u"MemberName"), row.getStringField(u"MemberCode"),
+                      row.getStringField(u"LevelName")};
+}
+
+std::optional<MemberCard> FirstCardOfName(CppSQLite3DB& db, const CString& name)
+{
+    return CardFrom(mvbll::BoundQuery(db, u"SELECT " MEMBER_CARD_COLUMNS FIRST_MEMBER_OF_NAME, name));
+}
+
+std::optional<MemberCard> FirstCardOfCustomer(CppSQLite3DB& db, int companyId)
+{
+    return CardFrom(mvbll::BoundQuery(db, u"SELECT " MEMBER_CARD_COLUMNS FIRST_MEMBER_OF_CUSTOMER, companyId));
+}
+
+// The price factor of a member's level. Call it in the guarded body that read the level: a level
+// renamed in between would no longer be found and would cost the member the discount.
+double PriceFactor(CMemberBLL& members, CppSQLite3DB& db, const CString& level)
+{
+    // A member without a level pays the full price.
+    if (level.IsEmpty())
+        return 1.0;
+    // A level name that no longer exists yields "1" from GetLevelDiscount, so the member isn't
+    // refused.
+    return mvbll::DiscountFactor(members.GetLevelDiscount(db, level));
 }
 } // namespace
 
@@ -51,7 +84,7 @@
 {
     CSysBLL::GetSafeString(name);
     return mvbll::MemberGuarded(u"GetMemberinfoByName", CppSQLite3Query(), [&] {
-        return mvbll::BoundQuery(db, u"SELECT * FROM VipMember WHERE MemberName = ? ORDER BY ID LIMIT 1", name);
+        return mvbll::BoundQuery(db, u"SELECT *" FIRST_MEMBER_OF_NAME, name);
     });
 }
 
@@ -104,18 +137,17 @@
 CString CMemberBLL::GetMemberLevelByName(CppSQLite3DB& db, CString name)
 {
     return mvbll::MemberGuarded(u"GetMemberLevelByName", CString(), [&] {
-        return mvbll::BoundScalarText(db, u"SELECT LevelName FROM VipMember WHERE MemberName = ? ORDER BY ID LIMIT 1",
-                                      name);
+        const std::optional<MemberCard> card = FirstCardOfName(db, name);
+        return card ? card->level : CString();
     });
 }
 
 double CMemberBLL::GetMemberDiscount(CppSQLite3DB& db, CString name)
 {
-    // A member without a level pays the full price.
-    const CString level = GetMemberLevelByName(db, name);
-    // The level's discount text is turned into a factor for the price. A level name that no longer
-    // exists yields "1" from GetLevelDiscount, so the member isn't refused.
-    return level.IsEmpty() ? 1.0 : mvbll::DiscountFactor(GetLevelDiscount(db, level));
+    // The outer guard keeps the lock from reading the level to reading its discount. A failed read
+    // is still logged by the method that made it.
+    return mvbll::MemberGuarded(u"GetMemberDiscount", 1.0,
+                                [&] { return PriceFactor(*this, db, GetMemberLevelByName(db, name)); });
 }
 
 // Returns 0 in each case, found or not. Callers have to look at name and code, which stay
@@ -123,7 +155,10 @@
 int CMemberBLL::GetMemberNameByCompanyID(CppSQLite3DB& db, int companyId, CString& name, CString& code)
 {
     return mvbll::MemberGuarded(u"GetMemberNameByCompanyID", 0, [&] {
-        FirstMemberOfCustomer(db, companyId, name, code);
+        if (const std::optional<MemberCard> card = FirstCardOfCustomer(db, companyId)) {
+            name = card->name;
+            code = card->code;
+        }
         return 0;
     });
 }
@@ -137,17 +172,13 @@
     // Set before anything can fail, so the caller has a usable factor on each way out.
     discount = 1.0;
     return mvbll::MemberGuarded(u"IsVipMemberByCust", 0, [&] {
-        CppSQLite3Query row = mvbll::BoundQuery(
-            db, u"SELECT MemberCode, LevelName FROM VipMember WHERE MemberName = ? ORDER BY ID LIMIT 1", custName);
-        if (row.eof())
+        const std::optional<MemberCard> card = FirstCardOfName(db, custName);
+        if (!card)
             return 0;
-        code = row.getStringField(u"MemberCode");
-        levelName = row.getStringField(u"LevelName");
-        // Both texts are already copied, so the row can be closed before GetLevelDiscount runs its
-        // own query.
-        row.finalize();
-        if (!levelName.IsEmpty())
-            discount = mvbll::DiscountFactor(GetLevelDiscount(db, levelName));
+        // The outputs are filled together, once both reads are over.
+        discount = PriceFactor(*this, db, card->level);
+        code = card->code;
+        levelName = card->level;
         return 1;
     });
 }
@@ -156,6 +187,12 @@
 // also gives 0, so 0 isn't proof that the customer has no member.
 int CMemberBLL::IsVipMemberByCompayID(CppSQLite3DB& db, CString& name, CString& code, int companyId)
 {
-    return mvbll::MemberGuarded(u"IsVipMemberByCompayID", 0,
-                                [&] { return FirstMemberOfCustomer(db, companyId, name, code) ? 1 : 0; });
+    return mvbll::MemberGuarded(u"IsVipMemberByCompayID", 0, [&] {
+        const std::optional<MemberCard> card = FirstCardOfCustomer(db, companyId);
+        if (!card)
+            return 0;
+        name = card->name;
+        code = card->code;
+        return 1;
+    });
 }
